Scoring two texts of 255 characters fills six tables with 65536 entries each, although the score needs only a single count. Adding two number texts builds the sum backwards in one string, copies it turned round into a second one and then trims that. Reading a key file copies section names and creates several short-lived strings for each entry. Inputs to the sum and the score are short and bounded, so please make the working memory of these three jobs fit what they need. Sums, counts, scores, refusals and stored key entries must stay exactly as they are.

The heaviest of the three jobs is `MatchingCount`. It allocates `run`, `rowNext`, `firstRow` and `count` with (n1 + 1) * (n2 + 1) cells each, and `colNext` and `firstCol` with the same number of cells in the other orientation. For two texts at the 255 character cut, that is 65536 cells of two bytes in each of six vectors, or 786432 bytes that are zeroed, filled and freed for one returned number. The system object offers the similarity as a built-in function, so a script that compares one name with a list of names probably pays this price for each comparison.

The tables exist because the counting loop jumps. From a pair (i, j) it skips the common run of length k, lands on (i + k, j + k), and then looks up the next equal pair, once scanning row by row and once column by column. Those landing points can lie anywhere further on, so the present code keeps everything addressable.

The jump along the run is not needed, though. If `a[i]` equals `b[j]`, the run at (i, j) is one longer than the run at (i + 1, j + 1), and both end at the same landing point. The count at (i, j) is therefore the count at (i + 1, j + 1) plus 1, with 0 beyond either end of the texts. If the two characters differ, k is 0 and the count is the better of the two scans that start at (i, j) itself. That removes `run` and leaves only the scans.

Each scan can hand over its answer instead of a position. The row by row scan from (i, j) ends in row i if that row has an equal pair at column j or later; otherwise it gives what the scan from (i + 1, j) gave. While j counts down, `inRow` holds the count of the nearest equal pair in the current row, and `rowScan[j]` still holds the answer for row i + 1 until it is overwritten. The column by column scan is the mirror image: `inColumn[j]` remembers the nearest equal pair at or below row i in column j, and the running value `columnScan` carries the answer over from column j + 1.

So one pass with three arrays of `kMaxCompareText` elements replaces the six tables. Two details need care. The diagonal value has to be saved before `count[j]` is overwritten, which is why `below` is read first and becomes `diagonal` for the next column. And 0 can mean that no pair was found, because the count of an equal pair is at least 1, so no separate marker value is necessary. I use `int32_t` elements, which matches the return type and avoids the casts; the three arrays then take 3060 bytes on the stack.

"Meier" and "Meyer" show that both forms agree. Today `run` at (0, 0) is 2, the landing point is (2, 2), `firstRow` there is 3 and `rowNext` gives column 3. The count at (3, 3) is 2 for "er", so the result is 4. In the new loop the pair (4, 4) gets 1 and (3, 3) gets 2. At (2, 2), 'i' and 'y' differ, but `rowScan[2]` still holds 2 from row 3 and `columnScan` has picked up 2 from column 3, so the cell becomes 2. The two equal pairs before it make 3 and then 4. The score is 8 / 10, or 0.8, as it is now.

I could keep the tables and merely reuse them between calls, but that would add state to functions that keep none, and it would leave the memory use where it is. A textbook longest common subsequence would also fit in a few rows, but it answers a different question: here each scan commits to the first equal pair it meets, and the score depends on that choice. Only a recurrence that preserves both scans is acceptable.

In `AddNumberTexts` the waste is smaller, but it has the same character. The digits go into `reversed`, which is copied into `out`, which may then get a point at the end, lose characters at the front and gain a zero there. The bare point of "5." needs its own treatment after the reversal, because the loop writes a point only when there are fraction digits.

Writing into a fixed buffer from its right end avoids all of that. `TSumText` adds the two fractions, takes the point if there is one, and then adds the whole parts with the same carry. A point with no digits after it needs no special case, since it is simply the first character written. For "5." and "6." the buffer receives '.', then '1' with a carry, then the final '1', and it reads "11.", which is also what the present lines give.

Aligning the fractions by their right ends is only correct because of the check just before: two non-empty texts must have fractions of equal length. The other case is an empty text, whose fraction has no digits and counts as zeros throughout. `DigitAt` therefore returns 0 beyond the left end of a part, and this covers the whole parts of different lengths as well.

The buffer size deserves an argument, because an overrun would be serious. An accepted text has at most 40 characters, and the sum has as many as the longer text plus at most one more. That extra character is either a carry or the zero put before a leading point, and a carry already supplies a leading digit, so both never occur together. Forty nines plus "1" fill all 41 places. ".5" with the empty text writes '5' and '.' and then gets its zero, giving "0.5", and two empty texts give "0". `sum` is assigned only after the result is complete, so it is still untouched on refusal, and a caller may pass a view of `sum` as an operand as before.

`ParseKeyEntries` copies each section name into a string, then builds `section + "." + key` through temporaries and a separate string for the value. The section can be a view, because `text` has to stay valid for the whole call anyway. One `key` string that is cleared and filled again keeps its buffer between lines, and the value is assigned directly into the map element. For "[Main]" followed by "Path = x", the entry is still "Main.Path" with the value "x". After "[]" the view is empty and keys are stored bare, as now. A missing closing bracket still takes the rest of the line, since `substr` clamps a length that is too large.

`operator[]` still does the lookup, so a repeated key keeps the spelling it was first stored with and takes the new value. I do not try to avoid the key string entirely with a view lookup, because the comparison type takes strings and is declared for other users too.

The tests should pin down equality with `MatchingCountByRecursion` on many short texts over a small alphabet, where the two scans often find different pairs, and on texts of unequal length in both orders. Beyond that I want two equal texts longer than 255 characters scoring 1. For sums, the useful cases are "9.5" with "0.7" giving "10.2", "000.5" with an empty text giving "0.5", a bare point, and the 40 character carry. For key texts, I would check a section change, "[]", and a repeated key in another case.

@@ -2,13 +2,14 @@
  * Adds decimal numbers held as text, scores how alike two texts are, matches file names against
  * masks and reads sectioned key files into a map. The four jobs keep no state between calls and
  * need no order among them; the mask matcher and the order of the key map share one ASCII case
- * folding. The similarity score divides a count built bottom-up in tables, and a recursive twin
- * reaches the same count without them.
+ * folding. The similarity score divides a count built bottom-up in three rows, and a recursive twin
+ * reaches the same count without them. Sums and counts are worked out in arrays of fixed size,
+ * which the limits on the input lengths allow.
  */
 #include "modules/objects/system_texts.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace cvd::objects {
 
@@ -37,6 +38,41 @@
   return text.empty() || !number.Whole.empty() || !number.Fraction.empty();
 }
 
+// The digit at a distance from the right end; beyond the left end there are only zeros.
+int DigitAt(std::string_view digits, size_t fromRight) {
+  return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] - '0' : 0;
+}
+
+// The sum of two number texts, written from the right end of a fixed buffer. One character more
+// than the longest input is enough: it takes either the last carry or the zero before a leading
+// point, and a sum with a carry in front needs no such zero.
+struct TSumText {
+  std::array<char, kMaxNumberText + 1> Chars{};
+  size_t Start = kMaxNumberText + 1;
+  int Carry = 0;
+
+  void Put(char c) { Chars[--Start] = c; }
+
+  // Adds two digit strings lined up at their right ends. The carry stays for the next part.
+  void AddDigits(std::string_view p, std::string_view q) {
+    const size_t width = std::max(p.size(), q.size());
+    for (size_t i = 0; i < width; ++i) {
+      const int d = DigitAt(p, i) + DigitAt(q, i) + Carry;
+      Put(static_cast<char>('0' + d % 10));
+      Carry = d / 10;
+    }
+  }
+
+  // Leading zeros go; one digit stays before the point.
+  void TrimZeros() {
+    while (Start + 1 < Chars.size() && Chars[Start] == '0' && Chars[Start + 1] != '.') ++Start;
+    if (Start == Chars.size() || Chars[Start] == '.') Put('0');
+  }
+
+  // A view into this buffer; it must not outlive it.
+  std::string_view View() const { return {Chars.data() + Start, Chars.size() - Start}; }
+};
+
 char Fold(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view Trim(std::string_view s) {
@@ -62,40 +98,18 @@
   // instead of being padded.
   if (!a.empty() && !b.empty() && (x.HasPoint != y.HasPoint || x.Fraction.size() != y.Fraction.size()))
     return false;
-  const size_t fraction = std::max(x.Fraction.size(), y.Fraction.size());
-  const size_t whole = std::max(x.Whole.size(), y.Whole.size());
   // Digits from the right: the fraction, then the whole part.
-  const auto digitAt = [&](const TNumberText& n, size_t fromRight) -> int {
-    if (fromRight < fraction) {
-      const size_t f = n.Fraction.size();
-      const size_t skip = fraction - f;  // only for the empty text
-      if (fromRight < skip) return 0;
-      return n.Fraction[f - 1 - (fromRight - skip)] - '0';
-    }
-    const size_t w = fromRight - fraction;
-    if (w >= n.Whole.size()) return 0;
-    return n.Whole[n.Whole.size() - 1 - w] - '0';
-  };
-  std::string reversed;
-  int carry = 0;
-  for (size_t i = 0; i < fraction + whole; ++i) {
-    const int d = digitAt(x, i) + digitAt(y, i) + carry;
-    reversed.push_back(static_cast<char>('0' + d % 10));
-    carry = d / 10;
-    // The point goes in right after the last fraction digit. For "9.5" and "0.7", 5+7 writes 2 and
-    // carries 1, the point follows, 9+0+1 writes 0 and carries again: "2.01" reversed is "10.2".
-    // With no fraction digits this never fires, so a bare point is added after the reversal.
-    if (i + 1 == fraction) reversed.push_back('.');
-  }
-  if (carry != 0) reversed.push_back('1');
-  std::string out(reversed.rbegin(), reversed.rend());
-  if (point && fraction == 0) out.push_back('.');
-  // Leading zeros go; one digit stays before the point.
-  size_t start = 0;
-  while (start + 1 < out.size() && out[start] == '0' && out[start + 1] != '.') ++start;
-  out.erase(0, start);
-  if (out.empty() || out[0] == '.') out.insert(out.begin(), '0');
-  sum = std::move(out);
+  // The right ends of the fractions line up, because they have one length or one of them belongs to
+  // an empty text. For "9.5" and "0.7", 5+7 writes 2 and carries 1, the point follows, 9+0+1 writes
+  // 0 and carries again, which makes "10.2".
+  TSumText out;
+  out.AddDigits(x.Fraction, y.Fraction);
+  if (point) out.Put('.');
+  out.AddDigits(x.Whole, y.Whole);
+  if (out.Carry != 0) out.Put('1');
+  out.TrimZeros();
+  // Only now, since a or b may be a view of sum.
+  sum.assign(out.View());
   return true;
 }
 
@@ -105,65 +119,36 @@
   const size_t n1 = a.size();
   const size_t n2 = b.size();
   if (n1 == 0 || n2 == 0) return 0;
-  const size_t w = n2 + 1;
-  const auto at = [w](size_t i, size_t j) { return i * w + j; };
-  const size_t cells = (n1 + 1) * w;
-  // run holds the length of the common run that starts at a pair, rowNext the next matching column
-  // in row i (n2 if none), firstRow the next row with such a match (n1 if none). colNext and
-  // firstCol do the same with rows and columns swapped. The cut to 255 characters keeps the values
-  // within int16_t.
-  std::vector<int16_t> run(cells, 0), rowNext(cells, 0), firstRow(cells, 0), count(cells, 0);
-  // Column-wise tables indexed [q][p]: (n2 + 1) rows of n1 + 1.
-  const size_t h = n1 + 1;
-  const auto cat = [h](size_t q, size_t p) { return q * h + p; };
-  std::vector<int16_t> colNext((n2 + 1) * h, 0), firstCol((n2 + 1) * h, 0);
-
-  for (size_t i = n1 + 1; i-- > 0;) {
-    for (size_t j = n2 + 1; j-- > 0;) {
-      if (i == n1 || j == n2) {
-        run[at(i, j)] = 0;
-        rowNext[at(i, j)] = static_cast<int16_t>(n2);
-        continue;
+  // The count of (i, j) is 1 more than that of (i + 1, j + 1) when a[i] and b[j] are equal, and
+  // otherwise the better of the two scans from (i, j). So one cell per column of b is enough:
+  // count holds the counts of a row, rowScan the count of the pair that the scan row by row finds
+  // from there, and inColumn the count of the nearest equal pair at or below row i in that column.
+  // An equal pair counts at least 1, so 0 stands for "none found".
+  std::array<int32_t, kMaxCompareText> count{}, rowScan{}, inColumn{};
+
+  // Both loops count down because a cell reads cells further on. For "Meier" and "Meyer", "er"
+  // gives 2, the scans from "ier" and "yer" find it, and "Me" in front makes 4.
+  for (size_t i = n1; i-- > 0;) {
+    int32_t diagonal = 0;    // the count of (i + 1, j + 1)
+    int32_t inRow = 0;       // the count of the nearest equal pair of row i from column j on
+    int32_t columnScan = 0;  // the count of the pair that the scan column by column finds
+    for (size_t j = n2; j-- > 0;) {
+      const int32_t below = count[j];  // still the count of (i + 1, j)
+      const bool equal = a[i] == b[j];
+      if (equal) {
+        count[j] = diagonal + 1;
+        inRow = count[j];
+        inColumn[j] = count[j];
       }
-      run[at(i, j)] = a[i] == b[j] ? static_cast<int16_t>(1 + run[at(i + 1, j + 1)]) : 0;
-      rowNext[at(i, j)] = a[i] == b[j] ? static_cast<int16_t>(j) : rowNext[at(i, j + 1)];
-    }
-  }
-  for (size_t j = 0; j <= n2; ++j) firstRow[at(n1, j)] = static_cast<int16_t>(n1);
-  for (size_t i = n1; i-- > 0;)
-    for (size_t j = 0; j <= n2; ++j)
-      firstRow[at(i, j)] = rowNext[at(i, j)] < static_cast<int16_t>(n2) ? static_cast<int16_t>(i)
-                                                                           : firstRow[at(i + 1, j)];
-  for (size_t q = 0; q <= n2; ++q) {
-    colNext[cat(q, n1)] = static_cast<int16_t>(n1);
-    for (size_t p = n1; p-- > 0;)
-      colNext[cat(q, p)] = q < n2 && a[p] == b[q] ? static_cast<int16_t>(p) : colNext[cat(q, p + 1)];
-  }
-  for (size_t p = 0; p <= n1; ++p) firstCol[cat(n2, p)] = static_cast<int16_t>(n2);
-  for (size_t q = n2; q-- > 0;)
-    for (size_t p = 0; p <= n1; ++p)
-      firstCol[cat(q, p)] = colNext[cat(q, p)] < static_cast<int16_t>(n1) ? static_cast<int16_t>(q)
-                                                                            : firstCol[cat(q + 1, p)];
-
-  // Both loops count down because a cell reads cells further on. When the run is empty, a[i] and
-  // b[j] differ, so the pair found is a later one and already filled. For "Meier" and "Meyer",
-  // "Me" gives 2 and the next equal pair starts "er", which makes 4.
-  for (size_t i = n1; i-- > 0;) {
-    for (size_t j = n2; j-- > 0;) {
-      const size_t k = static_cast<size_t>(run[at(i, j)]);
-      const size_t p0 = i + k;
-      const size_t q0 = j + k;
-      int16_t byRows = 0, byColumns = 0;
-      if (p0 < n1 && q0 < n2) {
-        const size_t p = static_cast<size_t>(firstRow[at(p0, q0)]);
-        if (p < n1) byRows = count[at(p, static_cast<size_t>(rowNext[at(p, q0)]))];
-        const size_t q = static_cast<size_t>(firstCol[cat(q0, p0)]);
-        if (q < n2) byColumns = count[at(static_cast<size_t>(colNext[cat(q, p0)]), q)];
-      }
-      count[at(i, j)] = static_cast<int16_t>(k + static_cast<size_t>(std::max(byRows, byColumns)));
-    }
-  }
-  return count[at(0, 0)];
+      // A row or column without an equal pair leaves the value of the next one in place, which is
+      // where the scan would go on.
+      if (inRow != 0) rowScan[j] = inRow;
+      if (inColumn[j] != 0) columnScan = inColumn[j];
+      if (!equal) count[j] = std::max(rowScan[j], columnScan);
+      diagonal = below;
+    }
+  }
+  return count[0];
 }
 
 namespace {
@@ -256,7 +241,9 @@
 // Entries already in the map stay, so several texts can be merged. A repeated key takes the new
 // value but keeps the spelling it was first stored with.
 void ParseKeyEntries(std::string_view text, TKeyEntries& entries) {
-  std::string section;
+  // section is a view into text; key keeps its buffer from line to line.
+  std::string_view section;
+  std::string key;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -266,12 +253,12 @@
       const size_t close = line.find(']');
       // Without a closing bracket the rest of the line is the name. "[]" clears the section, and
       // the keys after it are stored bare.
-      section = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos
-                                                                            : close - 1));
+      section = line.substr(1, close == std::string_view::npos ? line.size() : close - 1);
     } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-      std::string key(Trim(line.substr(0, eq)));
-      if (!section.empty()) key = section + "." + key;
-      entries[key] = std::string(Trim(line.substr(eq + 1)));
+      key.clear();
+      if (!section.empty()) key.append(section).push_back('.');
+      key.append(Trim(line.substr(0, eq)));
+      entries[key].assign(Trim(line.substr(eq + 1)));
     }
     if (end == text.size()) break;
     pos = end + 1;
